In host mode, building the Pi-style interface list does more sysfs work than the answer needs. The scan looks up and classifies every named IPv4 entry, even once eth0 and wlan0 both have an address. It repeats the lookups for further addresses of the same interface, and it opens the type file of virtual interfaces that have no device entry. On a host with many container bridges, that cost probably recurs each time the service asks for its interfaces. Please make the scan do much less filesystem work there, while the resulting list stays exactly the same.

The scan in `host_as_pi` needs at most two facts: the first wired IPv4 address and the first wireless one. Today it pays for much more. For each IPv4 entry it calls `kind_of`, and only afterwards checks whether the slot for that kind is already taken. The loop condition is just `i`, so the walk goes to the end of the list even when both slots are full.

Each `kind_of` call is fairly expensive. It builds a directory string, then a new string for each entry it probes, and it makes one or two `stat` calls for `wireless` and `phy80211`. If neither exists, it constructs a `std::ifstream` on `type`, which means an open, a read and a close plus the stream's own buffer. The `device` check comes last, and only if the type is 1. Container bridges and their virtual interfaces are usually Ethernet by type, so they go through the whole sequence only to end as `OTHER`.

The first remedy is to stop when there is nothing left to find. Once `wired` and `wireless` are both non-empty, no later entry can change the result, because the slot check already discards it. Putting that condition in the `for` header makes the remaining entries free. The order of the list still decides which address wins, since the entries that are visited are visited in the same order.

The second remedy is to tell `kind_of` which kinds are still missing. A wired interface must have a `device` entry, so with wired wanted I probe that first. If it is absent and wireless is no longer wanted, the answer is `OTHER` after a single `stat`. If wired is already found, only the wireless probes remain, and neither `device` nor `type` is touched. Wired is a conjunction of type 1 and the presence of `device`, so testing `device` before `type` gives the same verdict, and `type` is opened only for an interface that can really be wired.

The wireless probes must still come before the verdict of wired, even when the wireless slot is full. A wireless interface can also report type 1 and have a `device`, so skipping those probes would let a second wireless card take eth0. For that reason `kind_of` can still return `WIRELESS` when nobody wants it, and the existing `slot.empty()` check in the loop has to stay to keep the first address.

The third remedy concerns interfaces with several IPv4 addresses. Such entries normally follow one another under the same name, and the first of them has already settled the matter: either it filled its slot, or its interface was of no use. I therefore remember the last name looked at and skip a repeat with `strcmp`. Only adjacent repeats are skipped. If the same name came back later in the list it would simply be classified again, which costs time but gives the same list.

I considered remembering the kind of each interface between calls, which would save even more. However, a USB adapter can appear or an interface can be renamed while the board runs, and then the remembered kinds would need invalidating. Doing less work within one scan needs no such rule and always reads the current state. I also keep `stat` and `std::ifstream` rather than moving to directory descriptors, because they suffice once the useless probes are gone. The probes share one path buffer, which `has_entry` restores after each lookup, so most of the temporary strings go as well.

Take a list with `lo` (type 772), `eno1` (wired), `wlp2s0` (with a `wireless` entry) and `docker0` (type 1, no `device`), each with one IPv4 address. Today that costs nine `stat` calls and three opens of `type`: two and one for `lo`, three and one for `eno1`, one for `wlp2s0`, three and one for `docker0`. With the new scan it costs three `stat` calls for `lo`, three plus one open for `eno1`, one for `wlp2s0`, and nothing for `docker0`. That makes seven calls and one open, and both versions choose `eno1` for eth0 and `wlp2s0` for wlan0.

On a machine without wireless the walk cannot stop early, but each `docker0`-like entry after `eno1` falls from three `stat` calls and an open to two `stat` calls. There is one small loss: a wireless interface met while wired is still missing costs an extra `stat` for `device`. I accept that, since it buys the skipped opens for the virtual interfaces, which are usually far more numerous.

The tests already call `host_as_pi` with a root of their own and expect an empty result when that root does not exist. That still holds, because every probe fails there. Worthwhile cases to pin down are a second wireless interface with type 1 and a `device` listed before the wired one, two consecutive addresses on one interface where the first must win, and a type 1 interface without `device` that must stay out.

@@ -22,24 +22,39 @@
 // wireless interface has a wireless/ (or phy80211) entry; a wired one is
 // Ethernet (type 1) on a device of its own (device/), which leaves out the
 // loopback, bridges, tunnels and the virtual interfaces of containers.
+// Every entry looked up there is a system call or more, and a host can have
+// many virtual interfaces, so the scan asks only what can still fill eth0 or
+// wlan0, and ends when both are found.
 namespace {
 
-bool exists(const std::string &path)
+// Whether the directory has this entry ("/name"). dir is left as it came, so
+// one buffer serves all the lookups of a scan.
+bool has_entry(std::string &dir, const char *entry)
 {
+    const size_t len = dir.size();
+    dir += entry;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    const bool found = ::stat(dir.c_str(), &st) == 0;
+    dir.resize(len);
+    return found;
 }
 
 enum Kind { OTHER, WIRED, WIRELESS };
 
-Kind kind_of(const std::string &sys_class_net, const std::string &name)
+// The kind of the interface with this sysfs directory, as far as it matters:
+// one of a kind no longer wanted may come back as OTHER.
+Kind kind_of(std::string &dir, bool want_wired, bool want_wireless)
 {
-    const std::string dir = sys_class_net + "/" + name;
-    if (exists(dir + "/wireless") || exists(dir + "/phy80211")) return WIRELESS;
+    // Without a device it is not wired, and its type need not be read.
+    const bool device = want_wired && has_entry(dir, "/device");
+    if (!device && !want_wireless) return OTHER;
+    // Asked even if only a wired one is wanted: a wireless interface can be
+    // of type 1 on a device too.
+    if (has_entry(dir, "/wireless") || has_entry(dir, "/phy80211")) return WIRELESS;
+    if (!device) return OTHER;
     std::ifstream type(dir + "/type");
     int arphrd = -1;
-    if (type >> arphrd && arphrd == 1 && exists(dir + "/device")) return WIRED;
-    return OTHER;
+    return type >> arphrd && arphrd == 1 ? WIRED : OTHER;
 }
 
 }  // namespace
@@ -47,9 +62,18 @@
 std::vector<Interface> host_as_pi(const ifaddrs *list, const std::string &sys_class_net)
 {
     std::string wired, wireless;
-    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+    std::string dir = sys_class_net + "/";
+    const size_t root = dir.size();
+    const char *last = nullptr;
+    for (const ifaddrs *i = list; i && (wired.empty() || wireless.empty()); i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
-        const Kind kind = kind_of(sys_class_net, i->ifa_name);
+        // A further address of the interface just looked at: the first one
+        // counts, so there is nothing more to learn from it.
+        if (last && std::strcmp(last, i->ifa_name) == 0) continue;
+        last = i->ifa_name;
+        dir.resize(root);
+        dir += i->ifa_name;
+        const Kind kind = kind_of(dir, wired.empty(), wireless.empty());
         if (kind == OTHER) continue;
         std::string &slot = kind == WIRED ? wired : wireless;
         if (!slot.empty()) continue;
